Looking up a device preset by its name or by its display name compares the text against the table rows one after another. A preset near the end of the table, or a text that matches no row, therefore costs close to one string comparison for each of the 49 presets, and turning a display name into an index pays for two such passes. Please make both lookups need only a handful of comparisons. Public indices, exact case-sensitive matching, the first-row rule for equal display names, and the results for unknown or null texts must stay as they are.

GetDevicePresetIndex walks kPresets from row 0 and calls strcmp on each name until one matches. GetDevicePresetNameFromDisplayName does the same over the displayName column. The cost therefore depends on where the row happens to sit in the table, and an unknown text always pays for the full walk of kDevicePresetCount rows, which is 49. The settings code calls the display-name lookup and then passes the resulting name to GetDevicePresetIndex, so it runs two walks for one conversion. This is not per-frame work, but it is the only repeated searching in these lookups, and it grows with every device added.

Sorting kPresets itself would be the shortest way to a binary search, but a row's position is its public index, as the comment above the table says. Reordering would renumber the presets for the callers that address them by index, and one table cannot be sorted by two columns anyway. I therefore leave the rows where they are and keep two small arrays of row numbers beside the table, one ordered by name and one by displayName. A hash map would also work, but it would need construction at run time and heap memory for a table that is entirely constant.

The two orders should not be written by hand, because a new preset would then need three consistent changes. If kPresets is constexpr, a constexpr insertion sort can derive both orders during compilation, so there is no start-up cost and no initialisation order to think about. Each order also stores the column it was sorted by, so a search cannot combine the order of one column with the texts of the other.

The sort and the search must agree on what "less" means. The sort compares with std::string_view, because strcmp is not usable in a constant expression, while the search uses strcmp. Both compare characters as unsigned char, and a text that is a prefix of another comes first in both, so the orders agree. This matters for names such as "XboxOne" and "XboxOneX", and for names that start with a lowercase letter, which sort after all names that start with an uppercase one.

The comment on GetDevicePresetNameFromDisplayName promises the first matching row. The insertion sort moves an entry only past strictly greater texts, so equal texts keep their table order, and the search narrows to the first entry that is not less than the requested text. Together they still give the lowest row number among equal display names. A text greater than every row leaves low at kDevicePresetCount, so that bound has to be checked before the final equality test reads the order array. The null checks stay in front of both searches, since strcmp still must not receive a null pointer.

Take "Nintendo3DS", the last row, with index 48. The present loop makes 49 strcmp calls before it returns 48. The binary search halves a range of 49 entries, which takes at most six comparisons, and one equality test follows, so it returns 48 after at most seven calls. An unknown text such as "zzz" costs 49 calls today and returns -1. In the new search it drives low to 49, and the bound check returns -1 without the equality test.

The comment above kPresets needs correcting as well. It warns that with too few rows the name scans would hand a null pointer to strcmp. Once the orders are computed at compile time, a zero-filled row makes the sort build a std::string_view from a null pointer, which is not a constant expression, so the mistake stops the build instead. The comment should say that, because the count still has to match.

A test should take each index from 0 to 48, look its name up and expect the same index back, which also proves that the name lookup still agrees with the row positions. It should do the matching round trip for display names. For misses, it should cover an empty text, a text that sorts after every row, a name in the wrong case and a null pointer, expecting -1 from the index lookup, and false with an empty out from the display-name lookup.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/utf.h"
 #include "core/threads/process_interface.h"
@@ -27,10 +28,10 @@
 constexpr double kNTSC60 = 60000.0 / 1001.0;
 
 // A row's position is its public index, so inserting or moving a row renumbers the ones after it.
-// The count must match kDevicePresetCount: with fewer rows the tail would be zero-filled and the
-// name scans would hand strcmp a null pointer. The two rates sit side by side, and only the PSP
-// and PS Vita rows fill the second, fixed one.
-const DevicePreset kPresets[kDevicePresetCount] = {
+// The count must match kDevicePresetCount: with fewer rows the tail would be zero-filled, and
+// SortPresets would fail to compile on the null texts. The two rates sit side by side, and only
+// the PSP and PS Vita rows fill the second, fixed one.
+constexpr DevicePreset kPresets[kDevicePresetCount] = {
     {"Android480P", "Android device (480P)", 66, 30, kNTSC30, 0, 720, 480, 0},
     {"Android720P", "Android device (720P)", 66, 31, kNTSC30, 0, 1280, 720, 0},
     {"Android1440p", "Android QuadHD", 100, 50, kNTSC30, 0, 2560, 1440, 0},
@@ -82,6 +83,48 @@
     {"Nintendo3DS", "Nintendo 3DS", 66, 30, kNTSC30, 0, 400, 240, 0},
 };
 
+// The row numbers of kPresets ordered by one of its text columns. The table itself can't be sorted,
+// because a row's position is its public index.
+struct PresetOrder {
+  const char* DevicePreset::*column;
+  uint8_t rows[kDevicePresetCount];
+};
+
+// An insertion sort run by the compiler. Rows move only past greater texts, so equal texts keep
+// their table order.
+constexpr PresetOrder SortPresets(const char* DevicePreset::*column) {
+  PresetOrder order{column, {}};
+  for (int i = 0; i < kDevicePresetCount; i++) {
+    const std::string_view text(kPresets[i].*column);
+    int slot = i;
+    for (; slot > 0 && text < std::string_view(kPresets[order.rows[slot - 1]].*column); slot--)
+      order.rows[slot] = order.rows[slot - 1];
+    order.rows[slot] = uint8_t(i);
+  }
+  return order;
+}
+
+constexpr PresetOrder kPresetsByName = SortPresets(&DevicePreset::name);
+constexpr PresetOrder kPresetsByDisplayName = SortPresets(&DevicePreset::displayName);
+
+// The lowest row whose text in the order's column equals text, or -1. strcmp compares unsigned
+// characters, as std::string_view does, so it agrees with the sorted order.
+int FindPresetRow(const PresetOrder& order, const char* text) {
+  int low = 0;
+  int high = kDevicePresetCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (strcmp(kPresets[order.rows[middle]].*order.column, text) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is past the end when text sorts after every row.
+  if (low == kDevicePresetCount) return -1;
+  const int row = order.rows[low];
+  return strcmp(kPresets[row].*order.column, text) == 0 ? row : -1;
+}
+
 // The numbers run width, height, frame rate, bit rate, maximum bit rate, buffer size. Row 1
 // doubles as the fallback for a bad profile index, so its position matters.
 const DivxXvidProfile kDivx[4] = {
@@ -135,9 +178,7 @@
 int GetDevicePresetIndex(const char* name) {
   // strcmp must not see a null pointer, so a null name is treated like an unknown one.
   if (!name) return -1;
-  for (int i = 0; i < kDevicePresetCount; i++)
-    if (strcmp(kPresets[i].name, name) == 0) return i;
-  return -1;
+  return FindPresetRow(kPresetsByName, name);
 }
 
 // The range check also absorbs the -1 of a failed name lookup, which lets FindDevicePreset chain
@@ -162,12 +203,10 @@
 bool GetDevicePresetNameFromDisplayName(char* out, const char* displayName) {
   out[0] = 0;
   if (!displayName) return false;
-  for (const DevicePreset& preset : kPresets)
-    if (strcmp(preset.displayName, displayName) == 0) {
-      utf8strlcpy(out, preset.name, 260);
-      return true;
-    }
-  return false;
+  const int row = FindPresetRow(kPresetsByDisplayName, displayName);
+  if (row < 0) return false;
+  utf8strlcpy(out, kPresets[row].name, 260);
+  return true;
 }
 
 // SetFormat has to come first: it loads the preset's saved section, and the lines after it
